Calling Load on a CExplorerPricelist that has already loaded a catalog mixes the two loads. Error messages and the failure cause carry over, the earlier support directory is never removed, and earlier data, views, stylesheets and lookups can survive into the new catalog. A repeated Load should behave like a first one, with a new lifetime for the new key, while globals and the worker setting stay. If the new file does not exist, the loaded catalog stays as it is and only the messages change. If a later step fails, nothing of the earlier catalog remains.

Load reads as if it may be called more than once on the same object. It sets searchable_ back to false, assigns path_, and replaces userData_ with a new document holding an empty USER element. Apart from supportDir_, which gets a new path, it resets nothing else before it hands over to CatalogLoader. Whatever an earlier load put into the other members is therefore still there when the second one starts.

The messages show the problem most plainly. AddError appends to errorText_ after a line break, and Load never empties that string. If the first call names a missing file, LoadError gives "File doesn't exist". If a second call names another missing file, the present lines give "File doesn't exist\r\nFile doesn't exist". If the second call succeeds instead, it returns true while LoadError still holds the old message. The last catch block is affected too, because it adds kUnexpected only when errorText_ is empty, so an old message hides the new failure. loadCause_ likewise keeps its old text after a successful load.

The support directory is the second problem. Take tempDir "/tmp" and suppose NewUniqueId returns "0-" for the first directory and "2-" for the second. The first load creates /tmp/TMP0- and sets ownsSupportDir_. The second load overwrites supportDir_ with /tmp/TMP2-, and from then on no member remembers /tmp/TMP0-, so neither Close nor the destructor removes it. The flag is also wrong for a while: it is still true from the first load when MakePrivateDirectory runs, so the comment about taking ownership only once the directory exists does not hold on a second load.

The third problem is the catalog's content. objects_ is built only once, from the data document's root, and Load does not reset it, so after a second load it can still answer with elements of the document that has been replaced. views_ and supports_ are KeyedCollections, whose Add refuses a key that is already present, so a view with the same name in both files probably keeps the earlier stylesheets. The vectors for tree stylesheets, images and fragments probably just grow. How much of this CatalogLoader clears by itself still has to be checked, but clearing a member that is already empty does no harm.

I want the reset inside Load rather than asking callers to build a new object each time. The public interface allows a second call, and the header describes LoadCause as the reason the last load failed, which only makes sense if there can be several. A separate private reset function would be the obvious shape, but it needs a declaration in the class, and the reset has one user. Doing it in place keeps the class interface untouched.

errorText_ and loadCause_ are cleared at the very top, before the FileExists check, because a missing file is also the result of a load. With the two missing files from before, the second call now gives just "File doesn't exist". The check still returns before anything else is touched, so a catalog that is already loaded remains usable when the new path is wrong. That matches what the early return does today.

The remaining reset runs only when an earlier load got past that check. path_ tells me this: it is assigned right after the check and an existing file has a non-empty path, so a non-empty path_ means an earlier load started. I need the condition because a caller may have called SetCurrentView or StoreContent before the first Load, and today those values survive it. They should go on surviving. I read path_ into loadedBefore before assigning the new value.

The order within the reset matters in two places. parsing_ goes before fragments_, because its worker threads read that vector, even though the StopParsing guard has normally emptied it already. objects_ goes before dataFile_, the same order the destructor uses, since the index refers to nodes of that document. The block sits inside the try, so an exception from NewParser or make_shared is reported like any other load failure.

I deliberately keep globals_ and loadWorkers_. The second is a setting made through SetLoadWorkers, and the globals come in through UpdateGlobals from the window code rather than from the load as such. lifetime_ is different: holders of a key use it to tell whether their catalog still exists, and a load makes a new key. A new lifetime therefore has to come with it, which also gives a live one to a catalog that was closed and is then loaded again.

For the old support directory I considered removing it at the start of the load. That would break a load whose file lies inside that directory, for example a catalog that was itself extracted as a support file, because FileExists would have succeeded and the reader would then find nothing. So a small local guard, in the style of StopParsing, takes the old path and the ownership flag and removes the directory when Load ends, whatever the result. The cost is that both directories occupy disk space during the second load. In the example, /tmp/TMP0- is gone on return and /tmp/TMP2- is the one the catalog owns.

Because std::exchange sets ownsSupportDir_ to false before supportDir_ changes, the existing comment about ownership becomes true for every load. The sequence of testing the flag, removing the tree and clearing the flag would now stand in several places, so I put it in one helper, RemoveOwnedTree, used by the destructor, Close, the UnpackLimitError handler and the new guard. The handler runs after the loader has thrown, when the directory is normally owned, so its result is the same. The helper leaves the path string alone, so SupportDir still returns what it returned after Close.

Callers that load once see no difference, unless they add an error of their own before Load, which is now cleared. On a repeated load, references from DataFile and nodes from the earlier document must not be kept, though userData_ is already replaced in the same way today. Tests should load two catalogs into one object and check that the first support directory is gone, that LoadError and LoadCause are empty after a success, that an id found only in the first catalog selects nothing, and that the earlier Lifetime has expired. A further test should load a missing path after a good one and check that Query still answers from the first catalog.

@@ -1,9 +1,10 @@
 /*
  * Holds one opened catalog: its data, search and user documents, a support directory and the
- * load's error text. Load checks the file, makes a fresh user document and support directory,
- * hands the container to CatalogLoader, then loads any fragments. Select answers simple object
- * paths from a lazily built ObjectIndex and passes other XPath to libxml2; DataSubtreeAdded and
- * DataSubtreeRemoving keep that index in step with the data tree.
+ * load's error text. Load checks the file, drops what an earlier load left, makes a fresh user
+ * document and support directory, hands the container to CatalogLoader, then loads any
+ * fragments. Select answers simple object paths from a lazily built ObjectIndex and passes
+ * other XPath to libxml2; DataSubtreeAdded and DataSubtreeRemoving keep that index in step with
+ * the data tree.
  */
 #include "catalog/CExplorerPricelist.h"
 
@@ -20,11 +21,19 @@
 #include "platform/PrivateTempDir.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace zv {
 namespace {
 
 const char* const kUnexpected = "An unexpected error occurred.";
+
+// Removes the directory `path` when `owned` says a load made it; afterwards it is not owned.
+void RemoveOwnedTree(const std::string& path, bool& owned) {
+    if (owned)
+        RemoveTree(path);
+    owned = false;
+}
 
 std::string SystemTempPath() {
     const char* base = std::getenv("TMPDIR");
@@ -45,15 +54,12 @@
     // The index goes before the data parser whose document it was built from.
     objects_.reset();
     dataFile_.reset();
-    if (ownsSupportDir_)
-        RemoveTree(supportDir_);
+    RemoveOwnedTree(supportDir_, ownsSupportDir_);
 }
 
 void CExplorerPricelist::Close() {
     lifetime_.reset();
-    if (ownsSupportDir_)
-        RemoveTree(supportDir_);
-    ownsSupportDir_ = false;
+    RemoveOwnedTree(supportDir_, ownsSupportDir_);
 }
 
 void CExplorerPricelist::UpdateGlobals(const std::string& query) {
@@ -125,18 +131,56 @@
 }
 
 bool CExplorerPricelist::Load(const std::string& path, const std::string& tempDir) {
+    // The messages and the cause are those of this load alone.
+    errorText_.clear();
+    loadCause_.clear();
     if (!FileExists(path)) {
+        // A catalog loaded earlier stays as it is.
         AddError("File doesn't exist");
         return false;
     }
+    // Every load that gets this far leaves a path, whatever its result.
+    const bool loadedBefore = !path_.empty();
     searchable_ = false;
     path_ = path;
+    // An earlier load's support directory goes when this load ends, not before: the file being
+    // loaded may lie inside it.
+    struct OldSupportDir {
+        std::string path;
+        bool owned;
+        ~OldSupportDir() { RemoveOwnedTree(path, owned); }
+    } oldSupportDir{supportDir_, std::exchange(ownsSupportDir_, false)};
     // However the load ends, no thread goes on parsing fragments for it.
     struct StopParsing {
         std::unique_ptr<FragmentParsing>& parsing;
         ~StopParsing() { parsing.reset(); }
     } stopParsing{parsing_};
     try {
+        if (loadedBefore) {
+            // Nothing of the earlier catalog may show through in this one. The globals and the
+            // number of workers are the caller's settings and stay.
+            parsing_.reset(); // reads fragments_
+            fragments_.clear();
+            objects_.reset(); // refers to nodes of dataFile_
+            dataFile_ = NewParser();
+            searchXml_ = NewParser();
+            tagName_.clear();
+            views_.Clear();
+            currentView_.clear();
+            supports_.Clear();
+            treeRootXsl_.reset();
+            treeXsls_.clear();
+            treeImages_.clear();
+            contentNodes_.Clear();
+            openFilter_.clear();
+            saveFilter_.clear();
+            helpLabel_.clear();
+            helpFile_.clear();
+            // The key changes with the load, so what was tied to the old one expires.
+            key_.clear();
+            lifetime_ = std::make_shared<const int>(0);
+        }
+
         userData_ = NewParser();
         userData_->LoadXml("<USER></USER>");
 
@@ -164,8 +208,7 @@
         return true;
     } catch (const UnpackLimitError& e) {
         // What this load has written may be large: it goes now, not when the catalog does.
-        RemoveTree(supportDir_);
-        ownsSupportDir_ = false;
+        RemoveOwnedTree(supportDir_, ownsSupportDir_);
         loadCause_ = e.what();
         AddError(kUnexpected);
         // Unlike the general case below, the person sees both the fixed message and the cause.
